The clipboard black-box test proves one thing: a single figure copied in the program started first can be pasted in the program started second. A program that hands over just one of several selected figures would still pass. So would one that cannot take the clipboard over from another program, or cannot paste after it has itself copied. Please cover both situations, with the same key strokes a user types: several figures pasted together, and figures copied back from the second program into the first. The existing checks must stay as strict as they are.

The present test starts an X server, starts two programs on it, types ctrl+a and ctrl+c into the window of from.svg, then ctrl+v and ctrl+s into the window of into.svg, and reads the second note back. The first note holds exactly one rectangle, shared1, and the second note is empty. Everything the test proves about the shared clipboard comes from that one transfer in that one direction.

Two kinds of fault can pass it. The first is a copy or paste that handles only one figure: with a single rectangle in the source, "the first figure" and "all selected figures" are the same thing. The second concerns ownership. On X the program that copied last owns the clipboard selection and must give it up when another program copies. The test copies in one program only, so this change of owner never happens.

Both gaps need the same surroundings as the existing case: the server on a free display, the two environments, the windows and the retry loop. All of that sits inside one TEST body today. Repeating it for two more cases would triple a long and delicate piece of start-up code, including the ASAN_OPTIONS adjustment, and the copies would drift apart. So I want to share the set-up first and then write the cases as a few lines each.

A gtest fixture is the natural holder. The server, both programs, the folder and the window ids have to outlive the set-up function, and gtest destroys the fixture object after each test, so every case gets its own server and fresh notes. The alternative is a free function that does the whole scenario with parameters for the direction and the expected texts. That works for a one-way transfer, but the round trip needs two transfers on the same running pair, and it would force flags into the function.

Member order matters here. In the present test the folder is declared first, then the server, then the two programs, so destruction ends the programs, then the server, then removes the folder. I keep exactly that order in the fixture: dir, then x, first and second. If the server were declared after the programs, it would be terminated while they are still connected to it, and they would lose their display before being killed.

The skip moves to SetUp. When GTEST_SKIP runs there, gtest does not run the test body, so a machine without Xvfb or xdotool skips all three cases with the same message. The temporary folder is now created even for a skipped case, because it is a member, but TempDir removes it again when the fixture goes, so nothing stays behind.

Starting the programs stays in a void member function, startPrograms, because the ASSERT macros return from the function they stand in and therefore require void. A fatal failure inside it would not stop the calling test by itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that did not start would be followed by key strokes sent to empty window ids and a second, misleading failure.

The retry loop becomes copyAcross, which takes the source window, the target window, the target's note and the id to wait for. Its timing is the same as now: the pause before an attempt is 500 ms times the attempt number, so 0 ms for the first and 2000 ms for the fifth, and each attempt polls the file up to 30 times at 100 ms. It answers the bytes last read, so the caller makes the assertions and can print the saved note on failure.

The case with several figures uses a source note with shared1 in blue and shared2 in red, and an empty target. Take a program that pastes just the first figure. Under the present test, with only shared1 in the source, into.svg ends up with id="shared1" and rgb(0,0,255), and the test passes. Under the new case the loop waits for shared2, which never arrives, and after five attempts the checks for id="shared2" and rgb(255,0,0) fail. I also check that the source file still equals what was written to it, as the existing case does.

For the round trip the content has to be chosen with care. If the second note started empty, it would hold only shared1 after the first transfer, and copying back would bring shared1 to a note that already has it. That would look the same whether the second program took the clipboard over or the first one pasted its own old copy. So the second note starts with its own figure, shared2.

With that choice the values are distinct. The first transfer puts shared1 into into.svg beside shared2. Then ctrl+a and ctrl+c go to the second window, and ctrl+v and ctrl+s to the first. If ownership changes properly, from.svg gains shared2. If the first program still pastes its own earlier copy, it can only add another shared1, so the search for shared2 fails. The same case also covers the direction from the program started second to the one started first.

I stay away from expectations that I cannot derive. A retry can paste a second time when a save is slower than three seconds, so counting figures would be fragile. What happens to the id of a pasted figure when the note already has that id is the program's decision, so in the round trip I check only shared2 in the first note, where no figure has that id before. Positions after pasting are left out for the same reason.

The first transfer of the round trip is an ASSERT, not an EXPECT. If shared1 never reaches the second note, the copy back would still run through its attempts and report a failure about shared2 that says nothing about the real cause. Stopping there, with a message that names the first transfer, points at the right half of the scenario.

The existing case keeps its name and its three checks, and only its set-up moves into shared functions. The cost is run time, since each case starts its own server and two programs. Sharing them between cases would save that, but notes and clipboard would then carry content from one case to the next. As the server chooses its own display through -displayfd, the cases should also not disturb each other when run in parallel. The opening comment of the file has to mention the copy back as well, because it describes one direction only.

@@ -1,7 +1,9 @@
 // Two running programs on one X display share the desktop's clipboard:
 // figures copied in the one are pasted in the other, as a user does it
-// with the keys, and the second saves them.  Needs Xvfb and xdotool (the
-// set-up installs them); without them the test is skipped.
+// with the keys, and the other saves them; one figure, several figures,
+// and figures copied back to the program that copied first.  Needs Xvfb
+// and xdotool (the set-up installs them); without them the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +26,20 @@
     "<svg width=\"00620\" height=\"00820\" sub_doctype=\"zerbin-300\">\r\n"
     "<rect id=\"shared1\" x=\"100\" y=\"100\" width=\"120\" height=\"60\" "
     "style=\"fill:rgb(0,0,255)\" fill=\"rgb(0,0,255)\"/>\r\n"
+    "</svg>\r\n";
+const char kWithOther[] =
+    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+    "<svg width=\"00620\" height=\"00820\" sub_doctype=\"zerbin-300\">\r\n"
+    "<rect id=\"shared2\" x=\"300\" y=\"200\" width=\"80\" height=\"40\" "
+    "style=\"fill:rgb(255,0,0)\" fill=\"rgb(255,0,0)\"/>\r\n"
+    "</svg>\r\n";
+const char kWithTwo[] =
+    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+    "<svg width=\"00620\" height=\"00820\" sub_doctype=\"zerbin-300\">\r\n"
+    "<rect id=\"shared1\" x=\"100\" y=\"100\" width=\"120\" height=\"60\" "
+    "style=\"fill:rgb(0,0,255)\" fill=\"rgb(0,0,255)\"/>\r\n"
+    "<rect id=\"shared2\" x=\"300\" y=\"200\" width=\"80\" height=\"40\" "
+    "style=\"fill:rgb(255,0,0)\" fill=\"rgb(255,0,0)\"/>\r\n"
     "</svg>\r\n";
 const char kEmpty[] =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
@@ -79,14 +95,31 @@
   }
 };
 
-}  // namespace
-
-TEST(ClipboardBlackBox, FiguresCopiedInOneProgramArePastedInAnother) {
-  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+// An X server and two programs on it, each with its own note and profile.
+// The order of the members matters: the programs end before the server,
+// and the folder goes last.
+class ClipboardBlackBox : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  }
+  void startPrograms(const std::string& inFirst, const std::string& inSecond);
+  std::string copyAcross(const std::string& source, const std::string& target,
+                         const std::string& note, const std::string& id);
+
   testing_support::TempDir dir;
+  Process x, first, second;
+  QString display;
+  // The notes of the first and the second program, and their windows.
+  const std::string a = dir.file("from.svg"), b = dir.file("into.svg");
+  std::string firstWindow, secondWindow;
+};
+
+// Starts the server and the two programs, whose notes hold `inFirst` and
+// `inSecond`, and waits for their windows.
+void ClipboardBlackBox::startPrograms(const std::string& inFirst, const std::string& inSecond) {
   // The server picks a free display and says which (a fixed number may be
   // taken, or locked by a server that was killed).
-  Process x;
   x.graceful = true;
   x.p.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   ASSERT_TRUE(x.p.waitForStarted(5000));
@@ -96,12 +129,10 @@
     number += x.p.readAllStandardOutput();
   }
   ASSERT_TRUE(number.contains('\n')) << "Xvfb did not start";
-  const QString display = ":" + QString::fromLatin1(number.trimmed());
-
-  const std::string a = dir.file("from.svg"), b = dir.file("into.svg");
-  FileX_writeWhole(a, kWithRect);
-  FileX_writeWhole(b, kEmpty);
-  Process first, second;
+  display = ":" + QString::fromLatin1(number.trimmed());
+
+  FileX_writeWhole(a, inFirst);
+  FileX_writeWhole(b, inSecond);
   for (auto [proc, note, prof] : {std::tuple{&first, a, dir.file("P1")}, std::tuple{&second, b, dir.file("P2")}}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -119,25 +150,60 @@
                    QString::fromStdString("-prof=" + prof), QString::fromStdString(note)});
     ASSERT_TRUE(proc->p.waitForStarted(5000));
   }
-  const std::string from = windowOf("from.svg", display), into = windowOf("into.svg", display);
-  ASSERT_FALSE(from.empty());
-  ASSERT_FALSE(into.empty());
-  // Select everything and copy in the first; paste and save in the second.
-  // A window named early may not take keys yet: the keys are typed again
-  // until the second note holds the figure.
+  firstWindow = windowOf("from.svg", display);
+  secondWindow = windowOf("into.svg", display);
+  ASSERT_FALSE(firstWindow.empty());
+  ASSERT_FALSE(secondWindow.empty());
+}
+
+// Selects everything and copies in the window `source`; pastes and saves in
+// the window `target`, whose file is `note`.  A window named early may not
+// take keys yet: the keys are typed again until the file holds `id`.
+// Answers the file as last read.
+std::string ClipboardBlackBox::copyAcross(const std::string& source, const std::string& target,
+                                          const std::string& note, const std::string& id) {
   std::string saved;
-  for (int attempt = 0; attempt < 5 && saved.find("shared1") == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 5 && saved.find(id) == std::string::npos; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
-    typeInto(from, {"ctrl+a", "ctrl+c"}, display);
-    typeInto(into, {"ctrl+v", "ctrl+s"}, display);
+    typeInto(source, {"ctrl+a", "ctrl+c"}, display);
+    typeInto(target, {"ctrl+v", "ctrl+s"}, display);
     for (int i = 0; i < 30; ++i) {
-      saved = testing_support::ReadFileBytes(b);
-      if (saved.find("shared1") != std::string::npos) break;
+      saved = testing_support::ReadFileBytes(note);
+      if (saved.find(id) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  return saved;
+}
+
+}  // namespace
+
+TEST_F(ClipboardBlackBox, FiguresCopiedInOneProgramArePastedInAnother) {
+  ASSERT_NO_FATAL_FAILURE(startPrograms(kWithRect, kEmpty));
+  const std::string saved = copyAcross(firstWindow, secondWindow, b, "shared1");
   EXPECT_NE(std::string::npos, saved.find("id=\"shared1\"")) << saved;
   EXPECT_NE(std::string::npos, saved.find("rgb(0,0,255)")) << saved;
   // The source is untouched.
   EXPECT_EQ(kWithRect, testing_support::ReadFileBytes(a));
 }
+
+TEST_F(ClipboardBlackBox, SeveralFiguresArePastedTogether) {
+  ASSERT_NO_FATAL_FAILURE(startPrograms(kWithTwo, kEmpty));
+  const std::string saved = copyAcross(firstWindow, secondWindow, b, "shared2");
+  for (const char* part :
+       {"id=\"shared1\"", "rgb(0,0,255)", "id=\"shared2\"", "rgb(255,0,0)"})
+    EXPECT_NE(std::string::npos, saved.find(part)) << part << " is not in " << saved;
+  EXPECT_EQ(kWithTwo, testing_support::ReadFileBytes(a));
+}
+
+// The clipboard changes hands: the second program copies after the first
+// did.  Its own figure reaches the first note only when the first program
+// pastes the new content and not what it copied itself.
+TEST_F(ClipboardBlackBox, FiguresAreCopiedBackToTheProgramThatCopiedFirst) {
+  ASSERT_NO_FATAL_FAILURE(startPrograms(kWithRect, kWithOther));
+  const std::string there = copyAcross(firstWindow, secondWindow, b, "shared1");
+  ASSERT_NE(std::string::npos, there.find("id=\"shared1\"")) << "first transfer: " << there;
+  const std::string back = copyAcross(secondWindow, firstWindow, a, "shared2");
+  EXPECT_NE(std::string::npos, back.find("id=\"shared2\"")) << back;
+  EXPECT_NE(std::string::npos, back.find("rgb(255,0,0)")) << back;
+}
